The test cabinets always give the back view a vertical shift of zero, so a positioner that ignored the back microphone's height and left the area unshifted would still pass. Please cover back views with a non-zero shift at the 0.5, 0.75 and 1.0 scales. Check both the near and far edges, including after switching to the back view and returning to the front.

`cabinetWithOffset` takes one shift, `v`, and sets `CrdMicY_b` to `100 + v`. The comment there gives the sum: (130 + v) - 30 - (100 + v) = 0. Whatever `v` a test picks, the back view therefore ends with no shift. That is enough to show that front and back differ, but the expected back value is also what a positioner would produce if it never read `CrdMicY_b` and simply skipped the shift for that view. The check just above the painting test, which expects a near edge of 288, cannot tell these two behaviours apart.

The cause lies in the test data, so I give the helper an optional `backV` and set `CrdMicY_b` to `100 + v - backV`. The same sum then yields `backV`. I put the parameter last with a default of 0, so calls that pass only a shift, or a shift and a name, build the same cabinet as before. A test could instead overwrite `CrdMicY_b` after building the cabinet, but it would then have to repeat the 130, 30 and 100 arithmetic, which the helper exists to hide.

With `v` at 10, the helper sets `CrdMicY_b` to 110 today, and the back shift is 140 - 30 - 110 = 0. With `backV` at -20 it sets 130, and the shift is 140 - 30 - 130 = -20. A positive shift moves the area up, so at scale 1.0 the back near edge goes from 288 to 308, while the front near edge stays at 278. A positioner that skipped the back shift would still give 288 and now fail. At scale 0.5 a back shift of 10 counts as 5 pixels, which puts the near edge at 149 instead of 154.

The new test should pin down both edges, since the whole area has to move and not just its near side. It should also use different front and back shifts, so that mixing up the two heights is caught. I include one case with a front shift of 0 and a back shift of 20, the reverse of what the helper can build now. All the shifts scale to whole pixels, so these cases do not depend on how a fractional shift is rounded. Visiting the views in the order front, back, front also shows that returning to the front restores its edges without setting the cabinet again.

One detail needs care. `setCabinet` recomputes the geometry when the name, type, size or open flag differ, and the microphone heights are not among those. The positioner from `makePositioner` already holds a cabinet, so the test gives its own cabinet another name; otherwise the new heights could probably be ignored. The comment beside `CrdMicY_b` must change as well, because a back shift of zero becomes merely the default.

@@ -26,8 +26,8 @@
 }
 
 // A cabinet whose drawing factor is 1 and whose microphone height gives v:
-// v = OffsetY - 30 - CrdMicY.
-CabinetDescription cabinetWithOffset (int v, const juce::String& name = "Test Cab")
+// v = OffsetY - 30 - CrdMicY. The back view's shift, backV, comes from CrdMicY_b in the same way.
+CabinetDescription cabinetWithOffset (int v, const juce::String& name = "Test Cab", int backV = 0)
 {
     CabinetDescription cabinet;
     cabinet.CabName = name;
@@ -40,9 +40,9 @@
     cabinet.CrdMicX = 100;
     cabinet.CrdMicY = 100;
     cabinet.CrdMicX_b = 100;
-    // Moving the back microphone by the same v cancels the shift: (130 + v) - 30 - (100 + v) = 0.
-    // Front and back therefore differ whenever v is not zero, which the view test relies on.
-    cabinet.CrdMicY_b = 100 + v; // the back view has v = 0
+    // The same sum for the back view gives (130 + v) - 30 - (100 + v - backV) = backV. With the
+    // default of 0, front and back differ whenever v is not zero, which the view test relies on.
+    cabinet.CrdMicY_b = 100 + v - backV;
     cabinet.CabImage = juce::Image (juce::Image::ARGB, 40, 60, true);
     cabinet.CabImageBack = juce::Image (juce::Image::ARGB, 40, 60, true);
     return cabinet;
@@ -338,6 +338,37 @@
     EXPECT_EQ (positioner->getGeometry().nearY, 288);
 }
 
+TEST (MicPositionerValues, EachViewShiftsBothEdgesByItsOwnMicrophoneHeight)
+{
+    struct Case
+    {
+        float scale;
+        int frontV, backV;
+        int frontNearY, frontFarY, backNearY, backFarY;
+    };
+    // Without a shift the edges are 288 and 376 at scale 1, 221 and 292 at 0.75, 154 and 208 at
+    // 0.5. No back view here keeps them, so a back height that is never read cannot pass.
+    const Case cases[] = {
+        {1.0f, 10, -20, 278, 366, 308, 396},
+        {0.75f, 0, 20, 221, 292, 206, 277},
+        {0.5f, -20, 10, 164, 218, 149, 203},
+    };
+    for (const auto& c : cases)
+    {
+        auto positioner = makePositioner (c.scale);
+        // Another name, because a cabinet that differs only in its heights is not seen as new.
+        positioner->setCabinet (cabinetWithOffset (c.frontV, "Two Heights", c.backV));
+        // The front comes twice: returning to it must bring its own edges back.
+        for (int view : {0, 1, 0})
+        {
+            positioner->setFrontBack (view);
+            const auto g = positioner->getGeometry();
+            EXPECT_EQ (g.nearY, view == 0 ? c.frontNearY : c.backNearY) << "scale " << c.scale << " view " << view;
+            EXPECT_EQ (g.farY, view == 0 ? c.frontFarY : c.backFarY) << "scale " << c.scale << " view " << view;
+        }
+    }
+}
+
 TEST (MicPositionerPainting, NothingIsPaintedBeforeTheScaleIsSet)
 {
     // Built by hand because makePositioner would already set the scale.
